When a test expects a certain callback line in the log and that line is absent, the failure shows two opaque iterators and gives no hint of what was logged. Such a failure should name the expected line and list what the log holds, so a wrong step or order can be read from the test output.

Three expectations look for one exact line: "6: end wave" and "6: end " after the fade, and "5: event whoosh" after the delay. Each compares the result of `std::find` with `log.end()` through `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so a failure typically prints the expression and two byte dumps. The searched text is there as part of the expression, but the contents of `log` are not, and those are what explain the failure.

I want a predicate on the fixture that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and still reports the line of the test that failed. Streaming `::testing::PrintToString(log)` into each expectation would also work, but it repeats the same text at every search and GoogleTest shortens long containers. A small loop over `log` prints every entry on its own line.

Suppose "wave" ended one step early, so that the log held "5: end wave". Today the check for "6: end wave" fails with two meaningless iterator values, and I would need a debugger or a temporary print to learn more. With the predicate, the message says that "6: end wave" is missing, gives the number of logged lines and shows "5: end wave" among them, so the shift by one step is obvious. If the log does contain "5: event whoosh", the expectation passes both before and after.

The match has to remain exact equality. The empty animation has no name, so its line is "6: end " with a trailing space, and a substring search would accept "6: end wave" in its place. For the same reason I put quotes around both the expected line and the logged ones, which makes that trailing space visible. An empty log needs no special case: the message reports 0 lines and the loop prints nothing. These checks already pin the callbacks down, so no new scenario is needed.

@@ -32,6 +32,15 @@
   }
   // The prefix is the update the callback ran in: 0 before the first one, 5 during the fifth.
   void Note(const std::string& s) { log.push_back(std::to_string(step) + ": " + s); }
+  // Whether exactly this line was logged. A failure lists the whole log, in quotes because the line
+  // of an empty animation ends in a space.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << line << "\" among the " << log.size() << " logged lines:";
+    for (const std::string& l : log) failure << "\n  \"" << l << "\"";
+    return failure;
+  }
   void Steps(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) {
       ++step;
@@ -128,8 +137,8 @@
   EXPECT_FLOAT_EQ(BodyY(), 0.0f);
   // One step of "wave" plus five of fading makes step 6, where both entries end. The empty
   // animation has no name, so its line stops after "end ".
-  EXPECT_NE(std::find(log.begin(), log.end(), "6: end wave"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "6: end "), log.end());
+  EXPECT_TRUE(Logged("6: end wave"));
+  EXPECT_TRUE(Logged("6: end "));
 }
 
 TEST_F(AnimationStateTest, DefaultMixBlendsAndZeroMixCuts) {
@@ -201,7 +210,7 @@
             0);
   // At 0.5 s the entry is 0.2 s in, exactly where "whoosh" sits.
   Steps(1);
-  EXPECT_NE(std::find(log.begin(), log.end(), "5: event whoosh"), log.end());
+  EXPECT_TRUE(Logged("5: event whoosh"));
 }
 
 }  // namespace
